Make `runCapture` stop reading where the program's output really ends. Today a background process that has redirected its own standard output can still keep the call waiting, and a signal during the read can cut the text short. Tests need complete output without stalls.

`runCapture` treats end of file on the pipe as the end of the program's output, but the set-up does not guarantee that. The file actions duplicate `fds[1]` onto descriptor 1 and close only `fds[0]`, so the child keeps the original write end as well. Anything it starts inherits that descriptor, even after redirecting its own standard output. With `{"/bin/sh", "-c", "sleep 30 >/dev/null & echo hi"}` and a pipe on descriptors 3 and 4, `sleep` still holds 4, so `read` waits about 30 seconds before `hi` is returned.

The opposite error is in the loop condition. `read(...) > 0` treats -1 like 0, so a call interrupted by a signal handler installed without `SA_RESTART` looks like end of file. If a program prints `a`, pauses and prints `b`, and the handler runs during the pause, the result is only `a` and its newline. The single `waitpid` can be interrupted in the same way, which leaves the child unreaped.

I could add a second close action for `fds[1]`, but it would need a guard for the case where that descriptor is already 1. Creating the pipe with `pipe2` and `O_CLOEXEC` is simpler: both original ends disappear at exec, and the duplicate on descriptor 1 does not carry the flag. The explicit close of `fds[0]` can then go. That also helps when `fds[0]` happens to be 1, because the close would hit the freshly duplicated output. If `fds[1]` is already 1, this relies on the C library clearing the flag for a same-descriptor dup2 action, which current glibc does. `pipe2` is not available everywhere, but these are Linux backend tests.

The loop should retry on `EINTR`, stop on 0 and give up on any other error; `waitpid` needs the same retry. A failed spawn still skips both loops and yields an empty string. A background process that keeps the real standard output still delays the return, which is right because it may yet write. A test should pin down the `sleep` command returning `hi` promptly.

@@ -8,6 +8,8 @@
  */
 #include "tests/platform/TestEnv.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -101,12 +103,14 @@
 // empty string, and the child's exit status is never looked at.
 std::string runCapture(const std::vector<std::string>& argv) {
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    // Close-on-exec keeps the original pipe ends out of the program. Otherwise a background process
+    // that it starts could hold the write end open after redirecting its own standard output.
+    if (pipe2(fds, O_CLOEXEC) != 0) return {};
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    // In the child, standard output becomes the pipe's write end and the read end is closed.
+    // In the child, standard output becomes the pipe's write end. The duplicate is not
+    // close-on-exec, so it is the one end that the program keeps.
     posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
-    posix_spawn_file_actions_addclose(&fa, fds[0]);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -118,9 +122,15 @@
     close(fds[1]);
     std::string out;
     char buf[4096];
-    for (ssize_t n; rc == 0 && (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
+    // A signal handler can interrupt read or waitpid; EINTR means try again, not end of output.
+    for (ssize_t n; rc == 0 && (n = read(fds[0], buf, sizeof buf)) != 0;) {
+        if (n > 0)
+            out.append(buf, size_t(n));
+        else if (errno != EINTR)
+            break;
+    }
     close(fds[0]);
-    if (rc == 0) waitpid(pid, nullptr, 0);
+    while (rc == 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
     return out;
 }
 
